When ranges in a page list nest, the shared pages are reported wrongly. "1-9,1-9,2-3,5-6" yields "1-9,5-6", although 5-6 already lies inside 1-9. Merging sorted ranges has the same fault: 1-10, 2-3, 5-6 keeps 5-6 as a range of its own. Pages shared several times should be reported once, and merging sorted ranges should leave no range inside or next to another. The overlap search also reserves room for every pair of ranges, so its memory grows with the square of the count; it should grow in proportion to the count. Result codes, and which ranges may clash, stay as they are.

The visible fault is in the text of shared pages, but its cause is in `MergePageRanges`. That function walks from the end of the array and compares each range only with its direct neighbour. When the two touch, the earlier range absorbs the later one and the walk moves on to the next lower index. It never looks again at what now follows the range that has just grown.

That is enough for a run such as 1, 2, 3, where each range touches the next. It fails when a long range comes before two short ones that do not touch each other. For 1-10, 2-3, 5-6 the walk first compares 2-3 with 5-6 and leaves them apart, because 5 is greater than 3 + 1. It then joins 2-3 into 1-10 and ends, so the result is 1-10 and 5-6, although 5-6 is inside 1-10.

`FindPageRangeOverlaps` feeds it exactly this kind of input. For "1-9,1-9,2-3,5-6" the pairs give 1-9 once, 2-3 twice and 5-6 twice. The sorted overlaps are 1-9, 2-3, 2-3, 5-6, 5-6. The backward merge folds the duplicates, then joins 2-3 into 1-9 and leaves 5-6 behind, so the shared pages read "1-9,5-6". The comment above that merge says that a page found by several pairs is reported once, and this input breaks that promise.

The natural fix for the merge is to go from the front and keep a last accepted range. Each further range either starts no later than one page after the end of the accepted range, and is then absorbed, or it becomes the next accepted range. The accepted range always carries the highest `dwLast` it has absorbed, so a later short range cannot slip past it. For 1-10, 2-3, 5-6 both short ranges start at or below 11, and only 1-10 remains.

I could keep the backward walk and re-check the following ranges after every join, but that adds an inner loop to code that already moves the tail of the array with `memmove` on each join. The forward pass copies each kept range at most once and needs no inner loop. Two details of the present function have to survive: the earlier range keeps its kind and source, and the unused slots at the end are zeroed. The 64-bit sum also stays, so that a `dwLast` of 0xFFFFFFFF does not wrap.

While I am in the overlap search, its pair loop deserves the same treatment. It allocates one slot per possible pair before it knows whether anything overlaps. A `PageRange` is 20 bytes, so 2000 ranges reserve 1999000 slots, almost 40 MB, even when the list is clean. When the classes apply, a pair that shares pages can also call `SourceClass` twice, and each call walks the tray keyword table with case-insensitive comparisons.

None of those pairs is needed, because the result is the set of pages held at least twice within one class. With the ranges sorted by `dwFirst`, it is enough to remember the highest page reached so far. If the next range starts at or below that page, the shared part runs from its `dwFirst` to the smaller of its own `dwLast` and the page reached. The range that set the highest page starts no later than the current one, so this part really belongs to both. Conversely, any page held by two ranges is found when the later of them is visited.

The class rule means that one highest page is not enough. Suppose the setting is 0 and the list holds 1-10 of kind 0, 2-3 of kind 4 and 4-6 of kind 0, all from the same source. The range 2-3 must not clash with 1-10, while 4-6 must. So I keep one highest page for each combination of the three kind classes and the two source classes, six in total, and use a single class when the setting is something else or there is no capability record. A small classifier reads the setting and the two tray ids once per search. It keeps -1 as the id of an absent keyword and lets the last matching row win, as the present lookup does.

The value that means "nothing reached yet" needs care. Zero would be tempting, since a parsed list probably never contains page 0, but the function takes ranges from any caller. A first range starting at 0 would then appear to overlap with nothing. I store the highest page as a 64-bit signed value starting at -1, which is below every possible `dwFirst`.

The sweep depends on order, whereas the pair loop gives the right overlaps for an array in any order. The header exposes `FindPageRangeOverlaps` with a const array and states no order, so I do not want to turn sorting into a new duty for callers. The function therefore copies the input and sorts the copy. The same block can receive the overlaps: the first range never produces one, so the write position is always behind the range being read, provided that range is first copied to a local variable. This leaves a single allocation of one slot per range.

That makes the sort in `CheckPageRangeLists` redundant. The overlap search orders its own copy, and the page total is a plain sum over the ranges, which is the same in any order. I drop that sort and leave a remark in its place, so that nobody restores it by reflex. The second sort, on the found overlaps, can go as well: they come out with ascending `dwFirst`, and the forward merge needs nothing more.

Some behaviour must stay exactly as it is. A single range still returns `PAGELIST_OK` before the outputs are touched, and a search that finds nothing still frees its block and returns `PAGELIST_OK` with null and 0. Bounds remain inclusive, so 1-5 and 5-9 share page 5 while 1-4 and 5-9 share nothing. After the sweep, the slots behind the overlaps still hold sorted input ranges, so I clear them before merging; the block handed out then carries only zeros behind its counted entries, as it does today.

For a plain case nothing moves. "1-5,3-9" has one pair today, which gives 3-5. With the sweep, 1-5 sets the reached page to 5, 3-9 starts at 3, and the shared part again runs from 3 to 5. For "1-9,1-9,2-3,5-6" the second 1-9 gives 1-9, the two short ranges give 2-3 and 5-6, and the merge reduces them to "1-9". The page layout dialog calls `NormalizePageList` and frees the overlap text it gets, and that contract is unaffected.

Tests should pin "1-9,1-9,2-3,5-6" with code 5 and the text "1-9", and "5,5,5" with "5". A direct call of `MergePageRanges` on 1-10, 2-3, 5-6 should leave a count of 1, the first range's kind and source, and two zeroed slots. `FindPageRangeOverlaps` should get an unsorted array, such as 3-9 before 1-5, and return 3-5. With a capability record whose setting is 0, the mixed-kind list above should report 4-6 and nothing else.

@@ -66,20 +66,39 @@
   return ValidatePageNumber(part);
 }
 
-// The class of a range for the overlap rule: (kind class, source class).
-int KindClass(LONG kind) {
-  return kind == 0 ? 1 : kind == 4 ? 3 : 2;
-}
-// Tray ids are looked up in the keyword table, which ends at an empty keyword; a keyword that is
-// absent leaves its id at -1.
-int SourceClass(LONG source) {
-  LONG tray1 = -1, tray2 = -1;
-  for (const TrayKeywordRow* row = TrayKeywordTable; row->szKeyword[0]; ++row) {
-    if (!lstrcmpiA(row->szKeyword, "PITray1")) tray1 = row->nTrayId;
-    if (!lstrcmpiA(row->szKeyword, "PITray2")) tray2 = row->nTrayId;
-  }
-  return source == tray1 || source == tray2 ? 2 : 1;
-}
+// Three kind classes times two source classes.
+constexpr int kOverlapClasses = 6;
+
+// Gives the class of a range for the overlap rule. The setting and the tray ids are read once, at
+// construction, so that classifying a range walks no table.
+class OverlapClassifier {
+ public:
+  OverlapClassifier() {
+    // With setting 0, 1 or 2, ranges clash only inside the same kind class and source class; with
+    // another value or no capability record, the classes are ignored.
+    const LONG rule = g_pCmnDevCap ? g_pCmnDevCap->PPS_TabPaperSetting : -1;
+    m_byClass = rule == 0 || rule == 1 || rule == 2;
+    if (!m_byClass) return;
+    // The keyword table ends at an empty keyword; a keyword that is absent leaves its id at -1.
+    for (const TrayKeywordRow* row = TrayKeywordTable; row->szKeyword[0]; ++row) {
+      if (!lstrcmpiA(row->szKeyword, "PITray1")) m_tray1 = row->nTrayId;
+      if (!lstrcmpiA(row->szKeyword, "PITray2")) m_tray2 = row->nTrayId;
+    }
+  }
+
+  // From 0 to kOverlapClasses - 1; always 0 when the classes are ignored.
+  int ClassOf(const PageRange& range) const {
+    if (!m_byClass) return 0;
+    const int kind = range.lKind == 0 ? 0 : range.lKind == 4 ? 2 : 1;
+    const int source = range.lSource == m_tray1 || range.lSource == m_tray2 ? 1 : 0;
+    return kind * 2 + source;
+  }
+
+ private:
+  bool m_byClass = false;
+  LONG m_tray1 = -1;
+  LONG m_tray2 = -1;
+};
 
 }  // namespace
 
@@ -181,64 +200,67 @@
   return PAGELIST_OK;
 }
 
-// Expects an array sorted by SortPageRanges, since only neighbours are compared. Going from the
-// end lets a run fold up: in 1, 2, 3 the 3 joins 2 to make 2-3, which then joins 1 to make 1-3.
-// The earlier range keeps its kind and source.
+// Expects ascending dwFirst, as SortPageRanges leaves it; the order of dwLast does not matter.
+// Going from the front, each range joins the last one kept or is kept behind it. A kept range
+// reaches as far as all it has absorbed, so 1-10, 2-3, 5-6 becomes 1-10. The earlier range keeps
+// its kind and source, and the slots that fall free are zeroed.
 LONG MergePageRanges(PageRange* pRanges, DWORD* pdwCount) {
   if (!pRanges || !pdwCount) return PAGELIST_MISSING;
-  DWORD count = *pdwCount;
-  for (DWORD i = count > 1 ? count - 1 : 0; i > 0; --i) {
-    PageRange& a = pRanges[i - 1];
+  const DWORD count = *pdwCount;
+  if (!count) return PAGELIST_OK;
+  DWORD last = 0;
+  for (DWORD i = 1; i < count; ++i) {
+    PageRange& a = pRanges[last];
     const PageRange& b = pRanges[i];
     // Adjacent ranges join too, as 1-3 and 4-5 do because 4 <= 3 + 1; the 64-bit sum keeps a
     // dwLast of 0xFFFFFFFF from wrapping to 0.
-    const bool touch = static_cast<unsigned long long>(b.dwFirst) <= a.dwLast + 1ull &&
-                       static_cast<unsigned long long>(a.dwFirst) <= b.dwLast + 1ull;
-    if (!touch) continue;
-    a.dwFirst = std::min(a.dwFirst, b.dwFirst);
-    a.dwLast = std::max(a.dwLast, b.dwLast);
-    std::memmove(&pRanges[i], &pRanges[i + 1], (count - i - 1) * sizeof(PageRange));
-    std::memset(&pRanges[count - 1], 0, sizeof(PageRange));
-    --count;
-  }
-  *pdwCount = count;
-  return PAGELIST_OK;
-}
-
+    if (b.dwFirst <= a.dwLast + 1ull)
+      a.dwLast = std::max(a.dwLast, b.dwLast);
+    else
+      pRanges[++last] = b;
+  }
+  const DWORD kept = last + 1;
+  std::memset(pRanges + kept, 0, (count - kept) * sizeof(PageRange));
+  *pdwCount = kept;
+  return PAGELIST_OK;
+}
+
+// Reports the pages held by two or more ranges of one class. The input may come in any order: a
+// sorted copy is swept once, and a range overlaps when it starts at or below the highest page that
+// its class has reached so far.
 LONG FindPageRangeOverlaps(const PageRange* pRanges, DWORD dwCount, PageRange** ppOverlaps,
                            DWORD* pdwOverlaps) {
   if (!pRanges || !dwCount || !ppOverlaps || !pdwOverlaps) return PAGELIST_MISSING;
   if (dwCount == 1) return PAGELIST_OK;
   *ppOverlaps = nullptr;
   *pdwOverlaps = 0;
-  // With setting 0, 1 or 2, ranges clash only inside the same kind class and source class; with
-  // another value or no capability record, the classes are ignored.
-  const LONG rule = g_pCmnDevCap ? g_pCmnDevCap->PPS_TabPaperSetting : -1;
-  const bool byClass = rule == 0 || rule == 1 || rule == 2;
-  // A pair yields one overlap at most, so 4 ranges need room for 6.
-  const size_t pairs = static_cast<size_t>(dwCount) * (dwCount - 1) / 2;
-  auto* found = static_cast<PageRange*>(AllocGlobalBlock(pairs * sizeof(PageRange)));
+  // One block holds the sorted copy and then the overlaps. The first range never yields one, so
+  // the overlaps are always written behind the range being read.
+  auto* found = static_cast<PageRange*>(AllocGlobalBlock(dwCount * sizeof(PageRange)));
   if (!found) return PAGELIST_MEMORY;
+  std::copy(pRanges, pRanges + dwCount, found);
+  SortPageRanges(found, dwCount);
+  const OverlapClassifier classifier;
+  // The highest page reached in each class; -1, for a class without ranges, is below every page.
+  long long reach[kOverlapClasses];
+  std::fill(reach, reach + kOverlapClasses, -1ll);
   DWORD n = 0;
   for (DWORD i = 0; i < dwCount; ++i) {
-    for (DWORD j = i + 1; j < dwCount; ++j) {
-      const PageRange& a = pRanges[i];
-      const PageRange& b = pRanges[j];
-      // Bounds are inclusive: 1-5 and 5-9 share page 5, 1-4 and 5-9 share nothing.
-      if (a.dwLast < b.dwFirst || b.dwLast < a.dwFirst) continue;
-      if (byClass &&
-          (KindClass(a.lKind) != KindClass(b.lKind) || SourceClass(a.lSource) != SourceClass(b.lSource)))
-        continue;
-      found[n++] = PageRange{std::max(a.dwFirst, b.dwFirst), std::min(a.dwLast, b.dwLast), 0, 0, 0};
-    }
+    const PageRange range = found[i];
+    long long& top = reach[classifier.ClassOf(range)];
+    // Bounds are inclusive: 1-5 and 5-9 share page 5, 1-4 and 5-9 share nothing.
+    if (range.dwFirst <= top)
+      found[n++] = PageRange{range.dwFirst, std::min(range.dwLast, static_cast<DWORD>(top)), 0, 0, 0};
+    top = std::max<long long>(top, range.dwLast);
   }
   if (!n) {
     FreeGlobalBlock(found);
     return PAGELIST_OK;
   }
-  SortPageRanges(found, n);
-  // A page found by several pairs is reported once: "5,5,5" gives three overlaps that merge into
-  // one 5.
+  // Behind the overlaps the block still holds input ranges; the receiver gets zeros there.
+  std::memset(found + n, 0, (dwCount - n) * sizeof(PageRange));
+  // The overlaps are already in ascending order of dwFirst. A page found several times is reported
+  // once: "5,5,5" gives two overlaps that merge into one 5.
   MergePageRanges(found, &n);
   *ppOverlaps = found;
   *pdwOverlaps = n;
@@ -259,7 +281,7 @@
   for (DWORD i = 0; i < dwLists; ++i)
     for (DWORD k = 0; k < pdwCounts[i]; ++k)
       if (ppLists[i]) all[n++] = ppLists[i][k];
-  SortPageRanges(all, n);
+  // Not sorted here: the overlap search orders its own copy, and the page total needs no order.
   LONG code = FindPageRangeOverlaps(all, n, ppOverlaps, pdwOverlaps);
   if (code == PAGELIST_OK) {
     // The total is tested only when no overlap was found; 1-3 and 9 make 4 pages. A page held by
@@ -308,7 +330,8 @@
 }
 
 // Rewrites pszText in place, and only on success: "9,1-3,4" becomes "1-4,9". On an overlap the
-// shared pages go out through ppszOverlaps, so "1-5,3-9" yields "3-5" there.
+// shared pages go out through ppszOverlaps, so "1-5,3-9" yields "3-5" there. Nested overlaps are
+// folded into the widest one: "1-9,1-9,2-3,5-6" yields "1-9".
 LONG NormalizePageList(LPWSTR pszText, DWORD cchText, LONG lKind, LONG lSource, LPWSTR* ppszOverlaps) {
   if (!pszText || !cchText || !ppszOverlaps) return PAGELIST_MISSING;
   *ppszOverlaps = nullptr;
